The status bar shows the pointer position as whole numbers even when the snap step is a fraction. With a snap offset of 0.5, the snapped points 2 and 2.5 both read as 2, so a user cannot tell which lattice point the pointer is on. While snapping is on, each coordinate should show the decimals that its own snap offset needs, up to three. Whole offsets, and snapping switched off, should keep today's text. After new values are accepted in the grid and snap dialog, the displayed position should match them straight away.

showPosition formats both coordinates with "%3d : %3d" after casting them to int. The cast drops any fraction, whatever the snap settings are. That suits whole snap offsets, because every lattice point is then a whole number. But snapOffsetX and snapOffsetY are floats, and a step such as 0.5 or 0.25 is a legitimate setting. In that case the label hides exactly the part of the position that snapping decides.

A concrete case is a snapOffsetX of 0.5 and a snapOffsetY of 4, with the pointer on (2.5, 8). The present line prints "  2 :   8", and it prints the same text for (2, 8), so two neighbouring lattice points look identical. Negative values are no better: -0.5 is cast to 0 and reads as the origin. With the new code the first point gives "  2.5 :   8" and the second gives "  2.0 :   8".

I derive the number of decimals from the snap offset and not from the position. If I formatted the position with "%g", the label would change length as the pointer crosses from 2 to 2.5, and float noise could show up in the digits. The step is fixed between configuration changes, so the precision stays steady while the pointer moves. The two axes have separate offsets, so each gets its own count, and a whole step on one axis keeps its integer format beside a fractional one.

decimalsOf multiplies the step by ten until it is whole, and counts the multiplications. An exact comparison would be wrong here, because the offset is stored as a float. The float nearest to 0.1 is about 0.1000000015, so ten times that is not exactly 1. I therefore accept a difference of up to the float epsilon relative to the scaled step. That is about 1.2e-7, and the error for 0.1 is about 1.5e-8, so 0.1 gives one decimal as a user expects. The same test gives two decimals for 0.25 and none for 4 or 20.

The count needs an upper limit, because a step typed as 0.333333 would otherwise produce a long label. I set it at three decimals through kMostDecimals. A step smaller than a thousandth can still show neighbouring points alike, but that is a deliberate limit for a status bar readout. The limit also guarantees that the loop ends for any step.

Zero needs some care once the text is made with "%f". Rounding onto a lattice can probably produce negative zero, and the int cast has been hiding that. Printed with one decimal it would read "-0.0" at the origin. coordinateText therefore rounds the value to the shown precision first and replaces any zero result with plain zero. This also covers a tiny negative value that rounds to nothing at that precision.

With no decimals to show, coordinateText keeps the "%3d" format and the int cast, and the separator is still " : ". So (12.9, -0.5) under whole snap steps reads " 12 :   0" before and after. The same path is taken when snapEnabled is off, whatever the offsets are. A free pointer position has no step that could say how many digits matter, so I leave that text alone. For fractional steps the field width is four plus the number of decimals, which still leaves three columns for the whole part, as today.

The settings dialog is the other place where the label matters. gridSnapDialog currently ends by calling applyGridSnapValues and ignoring its result, so the label keeps the old position text until something calls showPosition again. The pointer tool does that with a point it has just passed through snapPoint. I do the same once when the values are taken, using the last event position that graphic_->eventData() holds. If the values are refused the settings have not changed, so the label is left as it is.

I put this refresh in gridSnapDialog and not in applyGridSnapValues, since the latter is also called directly with values and a caller there may not expect the position label to change. One small consequence is that a window that has had no pointer event yet holds 0 and 0 in its event data. Accepting the dialog then shows the position that snapPoint makes of that point. I find that acceptable, as the next pointer move replaces it.

A test should set offsets of 0.5 and 4 through applyGridSnapValues, call showPosition with (2.5, 8), and expect "  2.5 :   8". It should also check that 0.1 gives one decimal, that 0.25 gives two, and that negative zero shows without a sign. Another case should switch snapping off and expect the whole-number text for the same point. The default offsets with (12.9, -0.5) should go on giving " 12 :   0". For the dialog, accepting a fractional step should update the label without a pointer move.

@@ -1,7 +1,9 @@
 // DrawEdtGui's grid and snap: the pointer position kept in the world and on the snap lattice, the
-// position shown in the status bar, the grid drawing, and the dialog of their settings.
+// position shown in the status bar with the decimals its snap steps need, the grid drawing, and the
+// dialog of their settings.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "gui/dynicon.h"
@@ -21,6 +23,9 @@
 // A grid finer than this many lines across the world is refused: it would draw as a solid area
 // and take longer to build than any user waits.
 constexpr double kMostGridLines = 4096;
+
+// The status bar shows a coordinate with at most this many decimals, however fine the snap step.
+constexpr int kMostDecimals = 3;
 
 const char* const kGridSnapLabels[4] = {"X Grid Offset", "Y Grid Offset", "X Snap Offset", "Y Snap Offset"};
 
@@ -44,6 +49,34 @@
   return String(text);
 }
 
+// The decimals that the multiples of a step need: 0 for 4, 1 for 0.5, 2 for 0.25, never more than
+// kMostDecimals. The step was kept as a float, so it is compared within a float's precision: the
+// float nearest to 0.1 is not 0.1 itself.
+int decimalsOf(double step) {
+  int decimals = 0;
+  while (decimals < kMostDecimals) {
+    if (std::fabs(step - std::round(step)) <= step * std::numeric_limits<float>::epsilon()) break;
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A coordinate as the status bar shows it, its whole part at least three columns wide. Without
+// decimals it is truncated toward zero, with decimals it is rounded to them.
+String coordinateText(double v, int decimals) {
+  char text[64];
+  if (decimals == 0) {
+    std::snprintf(text, sizeof text, "%3d", static_cast<int>(v));
+    return String(text);
+  }
+  const double scale = std::pow(10.0, decimals);
+  v = std::round(v * scale) / scale;
+  if (v == 0) v = 0;  // a negative zero would show its sign
+  std::snprintf(text, sizeof text, "%*.*f", 4 + decimals, decimals, v);
+  return String(text);
+}
+
 }  // namespace
 
 FloatPoint DrawEdtGui::snapPoint(double x, double y) const {
@@ -61,9 +94,10 @@
 }
 
 void DrawEdtGui::showPosition(const FloatPoint& p) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%3d : %3d", static_cast<int>(p.x()), static_cast<int>(p.y()));
-  positionLabel_->setLabel(String(text));
+  // Off the lattice no step says which decimals matter: whole numbers are shown.
+  const int decimalsX = gridSnapCfg_.snapEnabled ? decimalsOf(gridSnapCfg_.snapOffsetX) : 0;
+  const int decimalsY = gridSnapCfg_.snapEnabled ? decimalsOf(gridSnapCfg_.snapOffsetY) : 0;
+  positionLabel_->setLabel(coordinateText(p.x(), decimalsX) + String(" : ") + coordinateText(p.y(), decimalsY));
 }
 
 void DrawEdtGui::toggleSnap() {
@@ -142,5 +176,8 @@
   double taken[4];
   for (int i = 0; i < 4; ++i) taken[i] = dialog->getValueAsDouble(i);
   dialog.reset();
-  applyGridSnapValues(taken);
+  if (!applyGridSnapValues(taken)) return;
+  // The position shown follows the new steps at once, not at the next move of the pointer.
+  const GraphicEventData& last = graphic_->eventData();
+  showPosition(snapPoint(last.x, last.y));
 }
